The culling tests set the reach only with a unit-length direction along +z. PhysicsWorld also promises that the direction may have another length and that a zero one clears the reach. Cover both promises, plus a reversed direction, so that a regression there is caught.

PhysicsWorld documents that the forward argument of SetReach need not be unit length and that a zero forward clears the reach. The culling tests pass a unit vector along +z, so they would still succeed if the normalisation were lost. A game that passes an unnormalised direction would then silently get a reach that is too long or too short. This is a gap in the tests; I have no sign that the backend is wrong.

I put a ReachFromOrigin helper in the fixture, next to physics(). It sets a reach of 5 behind and 20 ahead of the origin and then runs five steps, because the world may take a few steps to judge colliders again. One test then varies only the forward vector. A parameterised suite would also work, but the cases share the same two boxes, and going from one reach directly to the next is worth exercising too. The check is collidersInReach(), which reports the quantity in question without involving rays or overlaps.

The positions are chosen so that a missing normalisation changes the count. Near stands at z = 12 and Far at z = 60. With forward (0, 0, 0.25), a raw dot product puts Far at 15, inside the 20 ahead, so the count would be 2 instead of 1. With forward (0, 0, 4), it puts Near at 48, so the count would be 0. With a normalised direction, lengths 0.25, 1 and 4 all give 1. The boxes are well away from the limits, so their half extent of 0.5 does not matter.

Reversing forward to (0, 0, -1) puts both boxes behind the focus, at 12 and 60 against a limit of 5, so the count is 0. Neither box has a body, so no simulated body keeps one in as a support. The zero vector comes last, while both boxes are out. The test then expects hasReach() to be false and both boxes to take part again, which shows that the reach is really cleared. The length is streamed into the failure message so that a failing pass of the loop can be identified.

@@ -70,6 +70,12 @@
 
     pf::PhysicsWorld& physics() { return scene.physics(); }
 
+    // A reach 5 back and 20 ahead of the origin along `forward`, with time to take effect.
+    void ReachFromOrigin(const Vec3& forward) {
+        physics().SetReach(Vec3(0.0f), forward, 5.0f, 20.0f);
+        Steps(5);
+    }
+
     pf::Log log;
     pf::Scene scene{pf::Services{nullptr, nullptr, &log}};
 };
@@ -144,6 +150,21 @@
     Steps(1);
     EXPECT_FALSE(scene.Raycast(ray, 0.0f, ~pf::LayerMask{0}, hit));
     (void)target;
+}
+
+// Only the direction of `forward` counts, not its length; a zero one clears the reach.
+TEST_F(CullingTest, TheReachFollowsTheDirectionOfForwardNotItsLength) {
+    Make("Near", Vec3(0.0f, 0.0f, 12.0f), ColliderShape::Box, false);
+    Make("Far", Vec3(0.0f, 0.0f, 60.0f), ColliderShape::Box, false);
+    for (float length : {0.25f, 1.0f, 4.0f}) {
+        ReachFromOrigin(Vec3(0.0f, 0.0f, length));
+        EXPECT_EQ(physics().collidersInReach(), 1) << "forward of length " << length;
+    }
+    ReachFromOrigin(Vec3(0.0f, 0.0f, -1.0f));  // turned round: both are behind
+    EXPECT_EQ(physics().collidersInReach(), 0);
+    ReachFromOrigin(Vec3(0.0f));
+    EXPECT_FALSE(physics().hasReach());
+    EXPECT_EQ(physics().collidersInReach(), 2);
 }
 
 // Out of reach a body and the solid under it leave the dynamics world (the step no longer
